The scroll list tests fill each list exactly once, from Start. What happens when a list that is already running is filled again goes unchecked, although the row spawner is meant to make only the rows it still lacks. Please cover growing a vertical, a horizontal and a grid list past its viewport, refilling a scrolled vertical list at the same count, and refilling with a row template that lacks its list item. Existing rows should survive, scrolling should turn on when needed, and a tap should reach the right row. Keep all current checks.

ProbeList does all of its work in Start: it builds a RowSpawner over `spawned`, calls Fill with `count`, and then runs ScrollList::ResetScroll. The engine calls Start once per component, so each list in these tests is filled exactly once, and always from an empty `spawned` vector. Half of what the spawner and the scroll-fit check promise only shows on the second fill.

RowSpawner::Fill spawns a row only when the index is at or past the end of `spawned`, and then calls the fill callback for every index below the count. With an empty vector the first part of that rule cannot be observed. If Fill spawned a fresh row for every index on every call, a single fill of 200 rows would still give 200 children named Row0 to Row199, and the existing checks would be satisfied.

The same holds for ResetScroll. Its contract is to put the content back to position zero and, at the end of the frame, to enable the scroll view exactly when the content does not fit. On a fresh list the content has not been scrolled, so the return to zero has no visible effect. The scroll view is also never seen going from disabled to enabled, because each list is measured at one size only.

The smallest way to reach these cases is to let a test repeat what Start does. I move the body of Start into a public method, Refill, and have Start call it. The first fill then runs the same statements in the same order as before, and a test can change `count` and call Refill on a list that is already up. Calling Start directly from a test would also work, but it would blur a hook that belongs to the engine, and the intent would be harder to read.

Another option is to drive RowSpawner alone, without a scene around it. That would check the row bookkeeping, but not the scroll view or the taps, and these tests exist to follow a finger to an item in a laid-out list. I prefer to keep the whole ProbeList and go through the same frames as the other tests.

I also want to see which rows the callback visited, not just the state they end in. Setting `index` twice to the same value leaves no trace, so a refill that skipped the old rows would go unnoticed. A vector named `filled` that records every callback index in call order solves this. The first test can use it as well: after Start with 200 rows it must hold 0 to 199 once each, and with 0 rows it must be empty. A small helper, IndicesUpTo, builds those expected sequences.

The growing test runs over three layouts, because each has its own axis or arrangement. The vertical list goes from 1 row to 200, two sizes that the first test already uses for the fitting and the scrolling case. The horizontal strip goes from 1 tile to 8. The existing strip test shows that 2 tiles fit and 8 do not, so 1 tile fits too. The grid has 3 columns of 200 by 200 cells and goes from 3 tiles to 60. With a spacing of 30 that is one row of height 200, and then 20 rows of height 20 * 200 + 19 * 30 = 4570, which is more than the whole 1920 high screen.

Take the vertical case with its values. Today the list stops at `spawned` with one entry and the scroll view disabled, and nothing takes it further. With Refill, `count` becomes 200, the spawner keeps the row at index 0 and makes 199 more, and the callback runs for all 200 indices. `filled` then holds 0 followed by 0 to 199, which is 201 entries, while the content has 200 children. A spawner that made everything again would leave 201 children, and the size checks would fail.

Counting alone does not prove that the old rows survived, since a list could be cleared and rebuilt to the right size. So I copy `spawned` before the refill and compare its pointers with the start of the vector afterwards. The names and sibling indices are checked over the full range, which pins that new rows go to the end and carry on the numbering.

The tap in the growing test goes to the item at index `before`, the first one made by the refill. That is Row1, Tile1 and Tile3. Its `taps` pointer is set only by the callback of the second fill, so recording the index proves that a late row is wired. I choose that item because it should lie near the leading edge, where the viewport does not clip it. Tile1 of an 8 tile strip is also tapped by the existing strip test.

For the scrolled list I need a displacement that does not depend on the row height. I measure the screen centres of Row0 and Row2 and move the content up by their distance. KitScene sets the screen to 1080 by 1920, which is the canvas reference size, so screen pixels and layout units are the same here. Screen y grows downwards while anchored positions grow upwards, so Row2's larger screen y gives a positive upward move. A finger at the old Row0 point then reaches Row2, and `taps` holds 2. After a refill with the same 200 rows, the same point must reach Row0, and `taps` becomes 2, 0. A refill that left the content where it was would record 2 twice.

Tapping one fixed point says more than comparing anchored positions, because it covers the content's move and the hit-testing together. The first tap is needed too: without it, a displacement that had no effect would make the second check pass for nothing. The row pointers must be identical before and after, since no row is missing at an equal count.

The faulty template deserves a second fill as well. SpawnRow logs the error, queues the bare object for destruction and returns null, and Fill returns at once, so one fill gives one message however many rows were wanted. `spawned` stays empty, so a second fill meets the same fault at index 0 and logs a second message. After the frames have run, the content must be empty again and `filled` must have no entry. The first check of the message text stays as it is, because it runs before the refill.

Timing needs some care. Refill runs between frames, and both the destruction of the bare row and the scroll decision wait for the end of a frame. Each refill is therefore followed by kit.Frames(3), the same number that Build uses by default to let a scene settle. I leave a smaller count out: Fill never removes rows, and whether a list should hide its surplus is a design question that these tests should not settle by accident. The header comment and the ProbeList comment speak only of Start, so both need to mention Refill.

@@ -1,8 +1,9 @@
 /*
  * Builds a scrolling list on a fresh frame, lets its Start fill it, and checks item order,
- * positions, scrolling and taps. BuildList gives a ProbeList the row template, the content object
- * and the scroll component; Start then spawns the items through RowSpawner and runs the scroll-fit
- * check. Every spawned item points back to its list's taps vector, so a tap can be followed from
+ * positions, scrolling, taps and refills. BuildList gives a ProbeList the row template, the content
+ * object and the scroll component; Start then spawns the items through RowSpawner and runs the
+ * scroll-fit check, and a test may repeat both on the running list with Refill. Every spawned item
+ * points back to its list's taps vector, so a tap can be followed from
  * the finger to the index of the item it reached.
  */
 #include <gtest/gtest.h>
@@ -37,8 +38,8 @@
   std::vector<int>* taps = nullptr;
 };
 
-// A list screen reduced to its list: `count` rows made from the template at Start, then the
-// scroll-fit check.
+// A list screen reduced to its list: Start, and any Refill after it, makes the rows still missing
+// up to `count` from the template and fills them all, then runs the scroll-fit check.
 class ProbeList : public platform::Component {
  public:
   platform::Prefab rowTemplate;
@@ -46,13 +47,20 @@
   platform::ScrollRect* scroll = nullptr;
   std::vector<ProbeItem*> spawned;
   std::vector<int> taps;
+  // The index of every fill callback in call order; a refill adds its own at the end.
+  std::vector<int> filled;
   int count = 0;
 
-  void Start() override {
+  void Start() override { Refill(); }
+
+  // What a screen does when its content changes. The scroll view is switched at the end of a
+  // frame, so a test that calls this lets some frames pass before it looks.
+  void Refill() {
     RowSpawner<ProbeItem>(rowTemplate, itemParent, spawned)
         .Fill(std::size_t(count), [&](ProbeItem& row, int i) {
           row.index = i;
           row.taps = &taps;
+          filled.push_back(i);
         });
     // The fit check compares the content with its viewport, so it has to come after the rows have
     // been made.
@@ -93,6 +101,13 @@
 
 const char* const kContent = "Canvas/Panel/List/Viewport/Content/";
 
+// 0 .. count-1, the callbacks one fill of `count` rows makes.
+std::vector<int> IndicesUpTo(int count) {
+  std::vector<int> indices;
+  for (int i = 0; i < count; ++i) indices.push_back(i);
+  return indices;
+}
+
 TEST(ScrollListTest, RowsAreSpawnedInOrderTappableAndScrollOnlyWhenTheyDoNotFit) {
   struct Case {
     int rows;
@@ -112,6 +127,7 @@
       EXPECT_EQ(list->spawned[i]->index, i);
       EXPECT_EQ(list->spawned[i]->gameObject().transform().GetSiblingIndex(), i);
     }
+    EXPECT_EQ(list->filled, IndicesUpTo(c.rows)) << "each row is filled once, in order";
     EXPECT_EQ(list->scroll->enabled(), c.scrolls);
     if (c.rows == 0) continue;
 
@@ -176,6 +192,77 @@
   }
 }
 
+TEST(ScrollListTest, GrowingAListKeepsItsRowsAndTurnsScrollingOn) {
+  // `before` items fit the viewport and `after` items do not, on the axis the layout grows along.
+  struct Case {
+    const char* layoutName;
+    ListLayout layout;
+    GameObject& (*row)(GameObject&);
+    std::string item;
+    int before;
+    int after;
+  };
+  const std::vector<Case> cases{
+      {"vertical", ListLayout::Vertical(), ProbeRow, "Row", 1, 200},
+      {"horizontal", ListLayout::Horizontal(), ProbeTile, "Tile", 1, 8},
+      {"grid", ListLayout::Grid(3, {200, 200}), ProbeTile, "Tile", 3, 60},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.layoutName);
+    KitScene kit;
+    ProbeList* list = nullptr;
+    kit.Build([&] { list = BuildList(c.layout, c.before, c.row); });
+    ASSERT_EQ(list->spawned.size(), std::size_t(c.before));
+    EXPECT_FALSE(list->scroll->enabled());
+    const std::vector<ProbeItem*> first = list->spawned;
+
+    list->count = c.after;
+    list->Refill();
+    kit.Frames(3);
+    ASSERT_EQ(list->spawned.size(), std::size_t(c.after));
+    EXPECT_EQ(list->itemParent->transform().children().size(), std::size_t(c.after));
+    const std::vector<ProbeItem*> kept(list->spawned.begin(), list->spawned.begin() + c.before);
+    EXPECT_EQ(kept, first) << "the rows already made are used again";
+    for (int i = 0; i < c.after; ++i) {
+      EXPECT_EQ(list->spawned[i]->gameObject().name(), c.item + std::to_string(i));
+      EXPECT_EQ(list->spawned[i]->gameObject().transform().GetSiblingIndex(), i);
+    }
+    // The refill goes over the old rows as well as the new ones.
+    std::vector<int> fills = IndicesUpTo(c.before);
+    for (int i : IndicesUpTo(c.after)) fills.push_back(i);
+    EXPECT_EQ(list->filled, fills);
+    EXPECT_TRUE(list->scroll->enabled());
+
+    // The first item made by the refill is wired like those made at Start.
+    kit.Tap(kContent + c.item + std::to_string(c.before));
+    EXPECT_EQ(list->taps, std::vector<int>{c.before});
+  }
+}
+
+TEST(ScrollListTest, RefillingAScrolledListShowsItsFirstRowAgain) {
+  KitScene kit;
+  ProbeList* list = nullptr;
+  kit.Build([&] { list = BuildList(ListLayout::Vertical(), 200, ProbeRow); });
+  ASSERT_EQ(list->spawned.size(), 200u);
+  const std::vector<ProbeItem*> rows = list->spawned;
+  const platform::Vector2 top = KitScene::CentreOf(kit.Find(std::string(kContent) + "Row0"));
+  const platform::Vector2 third = KitScene::CentreOf(kit.Find(std::string(kContent) + "Row2"));
+  // The screen has the canvas's reference size, so a screen pixel is a layout unit. Moving the
+  // content up by the distance of the two rows puts Row2 where Row0 was.
+  platform::RectTransform* content = list->itemParent->rectTransform();
+  content->SetAnchoredPosition(content->anchoredPosition() + platform::Vector2{0, third.y - top.y});
+  kit.Frames(1);
+  kit.TapAt(top);
+  EXPECT_EQ(list->taps, std::vector<int>{2});
+
+  list->Refill();
+  kit.Frames(3);
+  EXPECT_EQ(list->spawned, rows) << "no row was missing, so none is made";
+  EXPECT_TRUE(list->scroll->enabled());
+  kit.TapAt(top);
+  EXPECT_EQ(list->taps, (std::vector<int>{2, 0}));
+}
+
 TEST(ScrollListTest, RowTemplateWithoutItsListItemIsReportedAndMakesNoRow) {
   KitScene kit;
   // Capturing starts before Build, so errors logged while the list starts are included.
@@ -194,6 +281,14 @@
   // per row.
   EXPECT_EQ(log.Messages(platform::LogLevel::Error),
             std::vector<std::string>{"The row template 'Bare' makes a row without its list item"});
+
+  // A refill meets the same fault: one more message, and again no row left behind.
+  list->Refill();
+  kit.Frames(3);
+  EXPECT_TRUE(list->spawned.empty());
+  EXPECT_TRUE(list->itemParent->transform().children().empty());
+  EXPECT_TRUE(list->filled.empty());
+  EXPECT_EQ(log.Messages(platform::LogLevel::Error).size(), 2u);
 }
 
 }  // namespace
